The baseline client spells out the same remote steps in several places. Opening and deactivating a session, reading a task's id and name, making the first naming request, checking that an object is a workstation and filling in naming components are all written out by hand wherever they are needed. The program only works as a yardstick while its calls match the real client's, so every copy is a place where that sequence can drift. Please have each of these steps stated once. The remote calls, their order, the output and the behaviour on exceptions must stay exactly as they are.

The problem is repetition of things that matter. The comment over WithTask says that it finds a task the way the client does, so the exact sequence of calls is the content of this program, not an implementation detail. When one sequence is written in two or three functions, a correction to one copy can miss the others, and the measurement then becomes wrong without any error.

The session lifecycle is the clearest case. List, WithTask and the probe-sim branch of main each declare a Session, call Open on it, do their work and finish with DeactivateSession. I want one template, WithSession, that takes the work as a callable. The three users then contain only what distinguishes them.

The obvious alternative is a destructor on Session that deactivates it. I reject that because it changes behaviour. Today an exception thrown by the work skips DeactivateSession in all three places. A destructor would send one more request during unwinding, possibly to a server that has just failed, and that request could itself throw. WithSession calls act(s) and then DeactivateSession as plain statements, so an exception still leaves without the second call.

Inside the session, List and WithTask share the way they read a task. Both fetch props and read the id, then fetch props a second time and read dname. The second fetch looks like waste, and a later reader could be tempted to remove it from one copy only. I put the two halves in ReadId and ReadName, each with its own call to props(), and the comments say that the properties are fetched anew. The repetition is then clearly deliberate.

A single loop function with a filter would also cover both callers, but I do not want it. List reads the name and the status of every task, while WithTask reads the id of each task until one matches, reads that task's name, acts and breaks. A shared loop would need a predicate and a stop signal, which is more machinery than the two short loops it replaces.

As an example, take tasks with ids 3, 7 and 9, and a search for 7. The present WithTask calls props and id on the first task and continues. On the second task it calls props, id, props and dname, then runs act and breaks, so the third task is never touched. With the helpers, ReadId gives 3 and the loop continues, then ReadId gives 7, ReadName makes its two calls, act runs and the loop breaks. That is six calls before act in both forms, in the same order.

For List with the same three tasks, each task costs props, id, props, dname and GetStatus, which makes fifteen calls. The new loop body is ReadId, ReadName and GetStatus, which expands to the same five per task. An empty task list still opens the session and deactivates it with nothing in between.

There is one small difference in lifetimes. Today the first props reference is released when the second is assigned, and the name string lives until act has finished. With the helpers, the first reference is released before the second fetch, and the string is freed before act. Releasing a reference or a string is local work in omniORB, and the task and server references are still held, so I expect no effect on the requests sent.

ReadId returns auto on purpose. The present code compares props->id() directly with a CORBA::Long, and I do not want to introduce a conversion by guessing the declared type of id(). The naming header already uses inline constexpr variables, so the program is built as C++17 or later, and a deduced return type is available.

NsClean carries the second group of copies. It tests for nil, asks _is_a with the workstation's repository id and narrows, once while listing and once while checking each name. AsWorkstation does that in one place and returns nil when the object is nil or of another type. In the listing loop the narrowed reference is not used afterwards, but the _is_a request must still go out, so I keep the call and say in a comment that it is there for the type check. It also has to stay after the strcmp on the kind, because today a binding of another kind is skipped before _is_a is asked.

The second half of NsClean tracks a dead flag through a nil test and a try block. IsAlive expresses the same decision with direct returns: false for nil, true if name() returns, and false if it throws CORBA::TRANSIENT. If a bound name resolves to an object of another type, dead is true today and the name is unbound without a call to name(). Under the new code AsWorkstation gives nil, IsAlive gives false and unbind follows. Any exception other than TRANSIENT still propagates, because IsAlive catches nothing else.

The first naming request is a bare block with an unused variable, in Open and again at the top of NsClean, and only the copy in Open explains itself. A function called Connect, with that explanation above it, serves both. It must stay the first statement in each, since its position is its purpose.

The naming components are simpler. NetworkContext, WorkstationName and ServerName each set a length and then assign id and kind by index. AddComponent grows the name by one and fills the new last entry. For ServerName, two calls give length 2 with the host name and kServerKind at index 0, and kServerObjectId and kServerObjectKind at index 1, as now. The temporary string from HostName() lives until the call ends, and assigning a const char* to a component member copies the text, so nothing dangles.

No interface changes: the mode names and arguments stay as they are. A useful check would count requests at a stub server for the list mode, for a search that matches, for one that matches nothing and for a naming context holding a dead workstation and a live one, and it would pin the order as well as the number. It should also make the work inside a session throw, and confirm that no DeactivateSession arrives, because that is the behaviour a later cleanup is most likely to change by accident.

@@ -52,12 +52,18 @@
     return CosNaming::NamingContext::_narrow(object);
 }
 
+// Adds a component to the end of name.
+void AddComponent(CosNaming::Name& name, const char* id, const char* kind) {
+    const CORBA::ULong last = name.length();
+    name.length(last + 1);
+    name[last].id = id;
+    name[last].kind = kind;
+}
+
 CosNaming::NamingContext_ptr NetworkContext() {
     CosNaming::NamingContext_var root = RootContext();
     CosNaming::Name name;
-    name.length(1);
-    name[0].id = naming::kNetworkContextId;
-    name[0].kind = naming::kNetworkContextKind;
+    AddComponent(name, naming::kNetworkContextId, naming::kNetworkContextKind);
     try {
         return root->bind_new_context(name);
     } catch (const CosNaming::NamingContext::AlreadyBound&) {
@@ -68,20 +74,15 @@
 
 CosNaming::Name WorkstationName(const char* id) {
     CosNaming::Name name;
-    name.length(1);
-    name[0].id = id;
-    name[0].kind = naming::kWorkstationKind;
+    AddComponent(name, id, naming::kWorkstationKind);
     return name;
 }
 
 // The server bound under this computer's name.
 CosNaming::Name ServerName() {
     CosNaming::Name name;
-    name.length(2);
-    name[0].id = HostName().c_str();
-    name[0].kind = naming::kServerKind;
-    name[1].id = naming::kServerObjectId;
-    name[1].kind = naming::kServerObjectKind;
+    AddComponent(name, HostName().c_str(), naming::kServerKind);
+    AddComponent(name, naming::kServerObjectId, naming::kServerObjectKind);
     return name;
 }
 
@@ -99,8 +100,11 @@
     BackupNetwork::TasksList_var tasks;
 };
 
+// The connection's first request.
+void Connect() { CosNaming::NamingContext_var root = RootContext(); }
+
 void Open(Session& s) {
-    { CosNaming::NamingContext_var root = RootContext(); }  // the connection's first request
+    Connect();
     s.server = LocalServer();
     CORBA::WString_var version = s.server->version();
     const char* user = std::getenv("USER");
@@ -109,35 +113,51 @@
     s.tasks = s.session->tasks();
 }
 
-void List() {
+// Opens a session, acts in it and deactivates it; an exception from act
+// leaves without the deactivation.
+template <typename Act>
+void WithSession(Act act) {
     Session s;
     Open(s);
-    for (CORBA::ULong i = 0; i < s.tasks->length(); ++i) {
-        BackupNetwork::Task_ptr task = s.tasks[i];
-        BackupNetwork::TaskProperties_var props = task->props();
-        (void)props->id();
-        props = task->props();
-        CORBA::WString_var name = props->dname();
-        (void)task->GetStatus();
-    }
+    act(s);
     s.server->DeactivateSession(s.session);
+}
+
+// Fetches the task's properties and reads the id from them.
+auto ReadId(BackupNetwork::Task_ptr task) {
+    BackupNetwork::TaskProperties_var props = task->props();
+    return props->id();
+}
+
+// Fetches the task's properties anew, as the client does, and reads the name.
+void ReadName(BackupNetwork::Task_ptr task) {
+    BackupNetwork::TaskProperties_var props = task->props();
+    CORBA::WString_var name = props->dname();
+}
+
+void List() {
+    WithSession([](Session& s) {
+        for (CORBA::ULong i = 0; i < s.tasks->length(); ++i) {
+            BackupNetwork::Task_ptr task = s.tasks[i];
+            (void)ReadId(task);
+            ReadName(task);
+            (void)task->GetStatus();
+        }
+    });
 }
 
 // As cvcc finds a task by id and reads its name, then act on it.
 template <typename Act>
 void WithTask(CORBA::Long id, Act act) {
-    Session s;
-    Open(s);
-    for (CORBA::ULong i = 0; i < s.tasks->length(); ++i) {
-        BackupNetwork::Task_ptr task = s.tasks[i];
-        BackupNetwork::TaskProperties_var props = task->props();
-        if (props->id() != id) continue;
-        props = task->props();
-        CORBA::WString_var name = props->dname();
-        act(task);
-        break;
-    }
-    s.server->DeactivateSession(s.session);
+    WithSession([&](Session& s) {
+        for (CORBA::ULong i = 0; i < s.tasks->length(); ++i) {
+            BackupNetwork::Task_ptr task = s.tasks[i];
+            if (ReadId(task) != id) continue;
+            ReadName(task);
+            act(task);
+            break;
+        }
+    });
 }
 
 void Execute(CORBA::Long id) {
@@ -149,9 +169,26 @@
     });
 }
 
+// The object as a workstation; nil if it is not one.
+BackupWorkstation::Workstation_ptr AsWorkstation(CORBA::Object_ptr object) {
+    if (CORBA::is_nil(object) || !object->_is_a("IDL:BackupWorkstation/Workstation:1.0"))
+        return BackupWorkstation::Workstation::_nil();
+    return BackupWorkstation::Workstation::_narrow(object);
+}
+
+// Whether the workstation answers a call; a nil one does not.
+bool IsAlive(BackupWorkstation::Workstation_ptr workstation) {
+    if (CORBA::is_nil(workstation)) return false;
+    try {
+        CORBA::WString_var ignored = workstation->name();
+        return true;
+    } catch (const CORBA::TRANSIENT&) {
+        return false;
+    }
+}
+
 void NsClean() {
-    { CosNaming::NamingContext_var root = RootContext(); }
-    const char* const workstationId = "IDL:BackupWorkstation/Workstation:1.0";
+    Connect();
     std::vector<std::string> names;
     {
         CosNaming::NamingContext_var network = NetworkContext();
@@ -163,10 +200,7 @@
             if (binding->binding_type != CosNaming::nobject) continue;
             CORBA::Object_var object = network->resolve(binding->binding_name);
             if (std::strcmp(binding->binding_name[0].kind, naming::kWorkstationKind) != 0) continue;
-            if (!CORBA::is_nil(object) && object->_is_a(workstationId)) {
-                BackupWorkstation::Workstation_var w =
-                    BackupWorkstation::Workstation::_narrow(object);
-            }
+            BackupWorkstation::Workstation_var w = AsWorkstation(object);  // for the type check
             names.emplace_back(binding->binding_name[0].id);
         }
         iterator->destroy();
@@ -176,18 +210,9 @@
         {
             CosNaming::NamingContext_var network = NetworkContext();
             CORBA::Object_var object = network->resolve(WorkstationName(name.c_str()));
-            if (!CORBA::is_nil(object) && object->_is_a(workstationId))
-                workstation = BackupWorkstation::Workstation::_narrow(object);
-        }
-        bool dead = CORBA::is_nil(workstation);
-        if (!dead) {
-            try {
-                CORBA::WString_var ignored = workstation->name();
-            } catch (const CORBA::TRANSIENT&) {
-                dead = true;
-            }
-        }
-        if (dead) {
+            workstation = AsWorkstation(object);
+        }
+        if (!IsAlive(workstation)) {
             CosNaming::NamingContext_var network = NetworkContext();
             network->unbind(WorkstationName(name.c_str()));
         }
@@ -255,10 +280,9 @@
         } else if (mode == "nsclean") {
             NsClean();
         } else if (mode == "probe-sim" && value > 0) {
-            Session s;
-            Open(s);
-            Probe(value, [&] { CORBA::WString_var v = s.server->version(); });
-            s.server->DeactivateSession(s.session);
+            WithSession([&](Session& s) {
+                Probe(value, [&] { CORBA::WString_var v = s.server->version(); });
+            });
         } else if (mode == "probe-ns" && value > 0) {
             CosNaming::NamingContext_var root = RootContext();
             const CosNaming::Name name = ServerName();
